Several tests of the in-process fake pass even when the fake misbehaves. The check that the test's own operations leave no trace ignores deletions. The slot test would accept a read that stores nothing, a write that changes nothing, or a refused call that still takes effect. The test that promises no work is called after the fake's end never verifies that, and its counter dies while the hook can still be called. The tests should fail in such cases, because other suites rely on this fake. The existing checks have to stay.

These tests are the specification of ModuleFake, and every suite that uses the fake trusts them. A check that cannot fail is therefore worse here than elsewhere. Reading them with the question of which broken fake would still pass, I find several places where the expectation and the thing it is meant to prove have come apart. They share one cause: the check looks somewhere the fault would not show.

The clearest case is WhatTheTestDoes_IsNoCall. Its comment claims that Put, Read and Delete are not written down, but the assertion goes through SlotCalls, which keeps only lines that start with MGET or MSET. A deletion is written as MOPERATION, as the slot table further down shows with "MOPERATION 3/9 delete". So the part of the claim about Delete is never tested. Create is not covered either, because the log is cleared after it.

Take a fake that wrongly logs the test's own deletion, so that the log holds "MOPERATION 3/1 delete". Under the present lines SlotCalls returns an empty vector, IsEmpty matches, and the test passes. If I also look at the unfiltered log for any line with " 3/" in it, the same log makes the test fail. Moving ForgetCalls in front of Create brings the creation under the same check, since a creation through a slot reads "MOPERATION 3/-4 create".

The obvious alternative is to widen SlotCalls to every slot and keep IsEmpty. I prefer not to, because the fixture has a live connection that may use slots for purposes of its own, and an empty log would then also depend on what the kit does in the background. Restricting the new check to tickets of type 3 asks exactly the question of the test. SlotCalls stays as it is, and only its comment has to say that creating, deleting and walking drop out as well.

A negative check on a substring can itself become empty if the format of the lines ever changes. I therefore want a counterpart in the same test: a second ticket that the client deletes through tickets.Delete must appear in the log under its type and id. I do not pin the whole line there, because the exact operation the kit chooses is its own business. The type and id are enough to prove that the pattern finds something.

EverySlot_IsWrittenDownAndCanFail has the same weakness in another form. It checks the return code and the logged line, but not whether the slot did anything. Worse, a single variable, value, serves both reads and both writes. The first read sets it to 1, the table read then finds 1 already there, and the two writes store 1 over the 1 that the ticket was created with.

Consider a table read that returns 1, logs its line and stores nothing. Today value is already 1 from MGETPARAMETER, nobody looks at it again, and the next expected line, "MSETPARAMETER 3/1 A[-1]=int 1", still matches. With a separate fromTable that starts at 0, the variable stays 0 and the new check fails. Likewise, an MSETPARAMETER that drops its value goes unnoticed now, whereas writing 2 and finding 1 in the ticket is an unmistakable failure.

I give each entry of the table a third member, isDone, which tells whether the slot's effect is there. The loop can then ask it twice: it must be false after the refused call and true after the successful one. That covers the header's promise that a call with an answer does nothing else, which the loop does not examine at present. A separate test for each slot would repeat the answer and log handling eight times, while the table already has the right shape.

The effects have to be chosen so that each is absent before its own call. The reads start from 0 and expect 1, and the writes expect 2 and then 3. The first creation expects ticket 3/2, as 3/1 is the only one so far, and MCREATETICKET expects 3/9. The deletion expects 3/9 to be gone, which is false before the call because the previous entry has just made it. I read the state with module.Read and module.Exists, which leave no trace in Calls, so the exact comparison of the log is not disturbed.

The walk needs a little care. Its callback is a lambda without captures, presumably because the slot takes a plain function pointer, so it cannot count into a local variable. A static counter works without a capture and does not depend on how the context argument is passed on. I set it to 0 at the start of the test, since a static keeps its value if the test is repeated in one process. With ticket 3/1 as the only one of its type, the successful walk must count 1.

AfterItsEnd_SessionsThatAreLoggedInFail_AndNoWorkIsCalled promises in its name something that it never asserts. The counter lives in a unique_ptr inside the inner block, so it is gone when the later calls are made. If the hook were still called then, the result would be undefined behaviour: perhaps a crash, perhaps nothing. The counter is also declared after module and so is destroyed before it, which leaves a short time in which the hook is installed but its target is dead.

That gap matters because the connection asks once a second whether the server is there, probably on a thread of its own, and OnCall's work runs on whichever thread makes the call. The same fact makes a plain int unsafe to increment. A std::atomic<int> declared before the connection solves both: it outlives the module and the connection, and it may be incremented from several threads. Merely swapping the order of the declarations in the block would close the gap but still leave nothing to compare afterwards.

With the counter outside, the test can remember its value once the fake is gone, let the read, the write and the creation fail as before, and expect the same value at the end. Two smaller checks follow the same idea. In Answers_AsItIsTold, the write that is allowed again is only checked for its outcome, so I also read A and expect 2. In the last test, the absence of ticket 3/1 from the next fake means something only if the first fake really had it, so the id that Create returns there should be 1.

All existing expectations remain, apart from the two written values in the slot table, which change along with what is written. The only new header is <atomic>. What still has to be confirmed by a run is that the fake meets the stricter expectations. From its header and from the other expectations in these tests I expect it to: refused calls do nothing, ids count upwards from 1, and the hook is gone with the module.

@@ -3,6 +3,7 @@
 #include "comgui/comgui.h"
 #include "comgui/testing.h"
 #include "tests/testing/HeardKeys.h"
+#include <atomic>
 #include <gmock/gmock.h>
 
 using comgui::test::Address;
@@ -43,7 +44,8 @@
 }
 
 // Keeps only calls whose text starts with MGET or MSET, so login, command and transfer entries
-// drop out of the comparison.
+// drop out of the comparison. So do MOPERATION, MCREATETICKET and MWALKTICKETS: whoever asks about
+// tickets that are created, deleted or walked has to look at Calls() itself.
 std::vector<std::string> SlotCalls(ModuleFake const& module)
 {
     std::vector<std::string> calls;
@@ -93,16 +95,22 @@
 
 TEST_F(FakedServer, WhatTheTestDoes_IsNoCall)
 {
+    module.ForgetCalls();
     Address const job = module.Create(3);
-    module.ForgetCalls();
     module.Put(job, "A", 1);
     EXPECT_EQ(module.Read(job, "A"), Value(1));
     // A key that was never put reads as an empty Value.
     EXPECT_EQ(module.Read(job, "B"), Value());
     module.Delete(job);
-    // The test's own Put, Read and Delete change the fake directly rather than through slots, so
-    // none of them is written down.
+    // The test's own Create, Put, Read and Delete change the fake directly rather than through
+    // slots, so none of them is written down. SlotCalls would not show a creation or deletion, so
+    // the whole log is searched for tickets of type 3, too.
     EXPECT_THAT(SlotCalls(module), IsEmpty());
+    EXPECT_THAT(module.Calls(), Not(Contains(HasSubstr(" 3/"))));
+    // The same search does find what a client deletes.
+    Address const other = module.Create(3);
+    EXPECT_TRUE(tickets.Delete({3, other.id}));
+    EXPECT_THAT(module.Calls(), Contains(HasSubstr(" 3/" + std::to_string(other.id))));
 }
 
 TEST_F(FakedServer, WhatTheTestDoes_IsHeardOf)
@@ -173,6 +181,7 @@
     EXPECT_EQ(module.Read(job, "A"), Value(1));
     module.Answer("MSETMULTIPAR", 0);
     EXPECT_TRUE(tickets.Write({3, job.id}, "A", 2));
+    EXPECT_EQ(module.Read(job, "A"), Value(2));
 
     auto const transfers = connection.GetTransfers();
     std::string const here = TESTING_FILE;
@@ -251,58 +260,81 @@
     // The manager's table for many tickets: its slots take the ticket type and id before their
     // other arguments.
     MTICKET_ACCESS const* const all = manager.GetClientContainer();
-    module.Create(3, {{"A", 1}});
+    Address const job = module.Create(3, {{"A", 1}});
+    // Each read has a variable of its own and each write a value of its own, so that no slot can
+    // pass by what another one has done.
     int value = 0;
+    int fromTable = 0;
+    int const two = 2;
+    int const three = 3;
     int id = 0;
     // Arrays of two, zero-filled, so each table ends with a record whose key is null.
     GETMULTIPAR reads[2]{};
     reads[0].key = "A";
     reads[0].type = PARAM_INT;
-    reads[0].value = &value;
+    reads[0].value = &fromTable;
     reads[0].pos = -1;
     SETMULTIPAR writes[2]{};
     writes[0].key = "A";
     writes[0].type = PARAM_INT;
-    writes[0].value = &value;
+    writes[0].value = &three;
     writes[0].pos = -1;
     // A key list holding only its terminating null.
     char const* const keys[] = {nullptr};
-    // A walk callback that does nothing and returns true.
-    auto const nothing = [](void*, int, int, STICKET_ACCESS const*) { return true; };
-    // Each entry pairs the line the fake should write down with a lambda that calls one slot. The
-    // slot's name is the line's first word.
+    // A walk callback that counts the tickets it is given. The counter is static because the
+    // callback cannot capture, and set here in case the test is repeated.
+    static int walked = 0;
+    walked = 0;
+    auto const count = [](void*, int, int, STICKET_ACCESS const*)
+    {
+        ++walked;
+        return true;
+    };
+    // Each entry has the line the fake should write down, a lambda that calls one slot, and one
+    // that tells whether the slot's effect is there. The slot's name is the line's first word.
     struct
     {
         char const* line;
         std::function<int()> call;
+        std::function<bool()> isDone;
     } const slots[] = {
         {"MGETPARAMETER 3/1 A[-1]",
-         [&] { return all->MGETPARAMETER(all->Instance, 3, 1, "A", PARAM_INT, &value, -1); }},
-        {"MGETMULTIPAR 3/1 A[-1]", [&] { return all->MGETMULTIPAR(all->Instance, 3, 1, reads); }},
-        {"MSETPARAMETER 3/1 A[-1]=int 1",
-         [&] { return all->MSETPARAMETER(all->Instance, 3, 1, "A", PARAM_INT, &value, -1); }},
-        {"MSETMULTIPAR 3/1 A[-1]=int 1", [&] { return all->MSETMULTIPAR(all->Instance, 3, 1, writes); }},
-        {"MWALKTICKETS 3", [&] { return all->MWALKTICKETS(all->Instance, nothing, nullptr, 3); }},
+         [&] { return all->MGETPARAMETER(all->Instance, 3, 1, "A", PARAM_INT, &value, -1); },
+         [&] { return value == 1; }},
+        {"MGETMULTIPAR 3/1 A[-1]", [&] { return all->MGETMULTIPAR(all->Instance, 3, 1, reads); },
+         [&] { return fromTable == 1; }},
+        {"MSETPARAMETER 3/1 A[-1]=int 2",
+         [&] { return all->MSETPARAMETER(all->Instance, 3, 1, "A", PARAM_INT, &two, -1); },
+         [&] { return module.Read(job, "A") == Value(2); }},
+        {"MSETMULTIPAR 3/1 A[-1]=int 3", [&] { return all->MSETMULTIPAR(all->Instance, 3, 1, writes); },
+         [&] { return module.Read(job, "A") == Value(3); }},
+        {"MWALKTICKETS 3", [&] { return all->MWALKTICKETS(all->Instance, count, nullptr, 3); },
+         [&] { return walked == 1; }},
         {"MOPERATION 3/-4 create",
-         [&] { return all->MOPERATION(all->Instance, 3, TICKET_ID_NEXT, MTICKET_OP_CREATE_NEXT, &id); }},
-        {"MCREATETICKET 3/9", [&] { return all->MCREATETICKET(all->Instance, 3, 9, keys) != nullptr; }},
+         [&] { return all->MOPERATION(all->Instance, 3, TICKET_ID_NEXT, MTICKET_OP_CREATE_NEXT, &id); },
+         [&] { return module.Exists({3, 2}); }},
+        {"MCREATETICKET 3/9", [&] { return all->MCREATETICKET(all->Instance, 3, 9, keys) != nullptr; },
+         [&] { return module.Exists({3, 9}); }},
         {"MOPERATION 3/9 delete",
-         [&] { return all->MOPERATION(all->Instance, 3, 9, MTICKET_OP_DELETE, nullptr); }},
+         [&] { return all->MOPERATION(all->Instance, 3, 9, MTICKET_OP_DELETE, nullptr); },
+         [&] { return !module.Exists({3, 9}); }},
     };
     for (auto const& slot : slots)
     {
         std::string const line = slot.line;
         SCOPED_TRACE(line);
         std::string const name = line.substr(0, line.find(' '));
-        // With answer 1 set, the slot returns 0, which is a failure. Answer 0 restores the
-        // default, under which the slot returns 1.
+        // With answer 1 set, the slot returns 0, which is a failure, and has no effect. Answer 0
+        // restores the default, under which the slot returns 1 and does its work.
         module.Answer(name, 1);
         EXPECT_EQ(slot.call(), 0);
+        EXPECT_FALSE(slot.isDone());
         module.Answer(name, 0);
         // Drops the failed call from the log, so that the one successful call is the whole log.
         module.ForgetCalls();
         EXPECT_EQ(slot.call(), 1);
         EXPECT_THAT(module.Calls(), ElementsAre(line));
+        EXPECT_TRUE(slot.isDone());
     }
     module.ForgetCalls();
     // Reading the missing ticket 3/99 returns 0, and the read is still written down.
@@ -328,22 +360,26 @@
 
 TEST(ModuleFakeOfTheManager, AfterItsEnd_SessionsThatAreLoggedInFail_AndNoWorkIsCalled)
 {
+    // Outlives the module and the connection, whose own threads may call the hook, too.
+    std::atomic<int> calls{0};
     comgui::Connection connection;
     auto const tickets = connection.GetTickets();
     {
         ModuleFake module;
         module.Use();
         ASSERT_TRUE(connection.LogIn({"x", 1}, {"a", "b"}));
-        auto calls = std::make_unique<int>(0);
-        module.OnCall([&calls](std::string const&) { ++*calls; });
+        module.OnCall([&calls](std::string const&) { ++calls; });
         // While the fake lives, this read goes through the hook at least once.
         EXPECT_TRUE(tickets.Read({0, 0}, "System/Name"));
-        EXPECT_GT(*calls, 0);
+        EXPECT_GT(calls.load(), 0);
     }
+    int const callsAtTheEnd = calls.load();
     // Once the module is gone, the session that was logged in fails reads, writes and creates.
     EXPECT_FALSE(tickets.Read({0, 0}, "System/Name"));
     EXPECT_FALSE(tickets.Write({0, 0}, "A", 1));
     EXPECT_FALSE(tickets.Create(3));
+    // None of them has reached the hook.
+    EXPECT_EQ(calls.load(), callsAtTheEnd);
 }
 
 TEST(ModuleFakeOfTheManager, IsFoundLikeAnyPlugIn)
@@ -370,7 +406,8 @@
         ModuleFake module;
         module.Use();
         EXPECT_TRUE(connection.LogIn({"x", 1}, {"a", "b"}));
-        module.Create(3);
+        // The ticket that the next fake must not have.
+        EXPECT_EQ(module.Create(3).id, 1);
         EXPECT_TRUE(connection.LogOut());
     }
     // With the fake gone, logging in fails. A new fake serves the next login even though Use() was
